When the manifest download succeeds but the body is not a usable list of translations, the player gets no explanation unless the body is empty. A web page, damaged JSON or a list without a usable version all look like a server that could not be reached. The refusal should say what the server sent. Where signatures are checked, a web page in place of the list should be reported as that, not as a signature problem. HTML sent without a content type should also count as a web page, for the list and the signature alike.

The weak spot is the end of judgeManifest. When the verdict is Unreachable and result.ok is true, the present code fills verdict.refusal only if result.data is also empty. The comment above that condition gives the motive: the server was reached, and saying so keeps the player from looking for the fault in their own line. That motive applies just as well to an answer that has a body the program cannot use, but the condition leaves such an answer out.

The header makes the gap clear. It documents refusal as what the server did when it gave no manifest, and as empty when the server could not be reached at all. A successful download that brings something other than a list breaks that second half, because the server was reached and refusal is still empty. Whatever builds the player's message from the verdict probably cannot tell this case from a dead connection.

The most ordinary way to get there is a network that answers any request with its own sign-in page. Take a body of `<html>Sign in</html>`, which is 20 bytes, with the type text/html and ok set. parseManifest gives an empty object for it, so the version is 0 and the kind is Unreachable. Under the present lines result.data.isEmpty() is false, so the block is skipped and refusal stays empty.

Under the new lines the same answer reaches unusableAnswerText. The data is not empty, the manifest read from it is, and the type says text/html, so the player reads that the server at that address sent a web page of 20 bytes instead of the list of translations. A second sentence adds that some networks do this until you sign in. That tells the player what to do, where an empty refusal tells them nothing.

A web page is not the only unusable body, so I separate a few cases. A body that starts with "{" but yields no members is either an empty object or broken JSON, and the message says "empty or damaged", which is true of both. Any other body without members is reported as not being the list, with its size. A list that has members but no usable version gets a sentence about the version number. An empty body keeps its present sentence word for word, so existing translations of it still apply.

I choose the message from the raw answer and the manifest already read from it, and I do not change what parseManifest returns. Its contract is that anything other than an object becomes an empty object, and other code and the tests rely on that. A separate error result from the parser would have to be declared in the header, only to make one sentence a little more exact. The body's first character is enough to choose between these sentences.

The verdict kind also stays as it is. A new kind for "answered, but unusable" would be tempting, but the enum is in the header and every place that switches on it would have to follow. Only refusal changes. It still has to be checked that the code handling the arrival decides about the next mirror from the kind and not from whether refusal is empty. I expect that it does, since an empty body already gives Unreachable together with a refusal.

The signed path needs its own treatment, because judgeSignedManifest looks at the signature first. If a sign-in page answers both requests, notASignature finds a web page in the signature download, and the refusal talks about the signature. That is true but beside the point, since the list never arrived either. So the list is examined before the signature: if it has no members and looks like a web page, the refusal is the same web page text and the function returns unverified.

This early return cannot let anything through. It returns the same unverified object as the neighbouring return, with the kind Unverified, an empty manifest and the usual advice, and the signature rules themselves are untouched. I restrict it to web pages on purpose. A damaged or foreign list that is not a web page still goes through the signature judgement, where a refusal about the signature remains a fair description of bytes that were changed on the way.

The web page test itself has a gap. looksLikeAWebPage sees only the content type, so a page from a server that names no type is not recognised. I let it take the whole DownloadResult: a given type decides as before, and only when the type is empty does the body count. It must then begin, after blanks and in any case, with "<!doctype html" or "<html". A bare "<" would be too loose, because XML starts the same way.

Both uses in notASignature take the same function, so the list and the signature follow one rule. Take an ok signature download without a type whose body is `<html></html>`, 13 bytes. At present the second branch is false, because an empty type does not start with "text/html", and the page is not described as one. With the new rule the branch is taken and the text says "a web page of 13 bytes". Real signature text is base64, which has no "<" in its alphabet, so a genuine signature sent without a type is never mistaken for a page.

The function has to move above judgeManifest, since it is now needed there as well as in the signature code. It stays in an unnamed namespace, so nothing outside this source can depend on its old parameter. For a signature that was too large, the body may be partial or empty when no type is given. An empty body does not match either beginning, so that case is still called a file.

One detail in the new texts matters: the address and the size go into the message through a single arg call with two arguments. An address may contain percent sequences such as "%20", and a second chained arg call could take part of the address for a placeholder. The new sentences also need entries in the translation files at some point. Until then QCoreApplication::translate returns the English source text, so the player still gets an explanation.

Tests should pin the refusal for each kind of body in judgeManifest: empty, a typed page, an untyped page, broken JSON, plain text, and an object whose version is missing. A kept manifest with a good version and an empty new body must still give no refusal. For judgeSignedManifest, a page as the list with any signature result should be Unverified and mention the list, while a good list with a page as its signature should still mention the signature. A typed body such as text/plain that begins with "<html" should not count as a page, because the stated type wins.

@@ -200,6 +200,59 @@
 {
     return (versionMajor << 16) + versionMinor;
 }
+
+namespace {
+
+// Whether an answer is a web page: by the type the server gave it or, when it gave none, by how
+// the body begins.
+bool looksLikeAWebPage(const DownloadResult& answer)
+{
+    const QByteArray type = answer.contentType.trimmed().toLower();
+    if (!type.isEmpty())
+        return type.startsWith("text/html");
+    const QByteArray start = answer.data.trimmed().left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// A web page that came in the place of the list, in the player's words.
+QString webPageText(const DownloadResult& answer)
+{
+    return QCoreApplication::translate("QuenDaraTranslation",
+                                       "The server at %1 sent a web page of %2 instead of the "
+                                       "list of translations.\n"
+                                       "Some networks do that until you sign in to them.")
+        .arg(answer.finalUrl.toDisplayString(), megabytes(answer.data.size()));
+}
+
+// Why a complete answer is no list of translations this program can use, in the player's words.
+// `manifest` is what was read from it: without members when it was no JSON object.
+QString unusableAnswerText(const DownloadResult& answer, const nlohmann::json& manifest)
+{
+    const QString address = answer.finalUrl.toDisplayString();
+    if (answer.data.isEmpty())
+        return QCoreApplication::translate("QuenDaraTranslation",
+                                           "The server at %1 answered, but sent an "
+                                           "empty list of translations.")
+            .arg(address);
+    if (!manifest.empty())
+        return QCoreApplication::translate("QuenDaraTranslation",
+                                           "The list of translations at %1 gives no usable "
+                                           "version number.")
+            .arg(address);
+    if (looksLikeAWebPage(answer))
+        return webPageText(answer);
+    if (answer.data.trimmed().startsWith('{'))
+        return QCoreApplication::translate("QuenDaraTranslation",
+                                           "The server at %1 answered, but its list of "
+                                           "translations is empty or damaged.")
+            .arg(address);
+    return QCoreApplication::translate("QuenDaraTranslation",
+                                       "The server at %1 answered, but what it sent (%2) is not "
+                                       "the list of translations.")
+        .arg(address, megabytes(answer.data.size()));
+}
+
+} // namespace
 
 ManifestVerdict judgeManifest(const DownloadResult& result, const nlohmann::json& before,
                               quint32 ours)
@@ -224,13 +277,10 @@
         verdict.kind = ManifestVerdict::Kind::Current;
     else
         verdict.kind = ManifestVerdict::Kind::Outdated;
-    // An empty answer came from a server that was reached: saying so keeps the player from
-    // looking for the fault in their own line.
-    if (verdict.kind == ManifestVerdict::Kind::Unreachable && result.ok && result.data.isEmpty())
-        verdict.refusal = QCoreApplication::translate("QuenDaraTranslation",
-                                                      "The server at %1 answered, but sent an "
-                                                      "empty list of translations.")
-                              .arg(result.finalUrl.toDisplayString());
+    // A complete answer came from a server that was reached: saying what was wrong with it keeps
+    // the player from taking it for a connection that is down.
+    if (verdict.kind == ManifestVerdict::Kind::Unreachable && result.ok)
+        verdict.refusal = unusableAnswerText(result, verdict.manifest);
     // The minor number is shown from its low byte, as every published release has done.
     verdict.latestMajor = bits >> 16;
     verdict.latestMinor = bits & 0xFF;
@@ -281,11 +331,6 @@
     return QString();
 }
 
-bool looksLikeAWebPage(const QByteArray& contentType)
-{
-    return contentType.trimmed().toLower().startsWith("text/html");
-}
-
 // A signature download that brought something else, in the player's words; empty when it did
 // not.
 QString notASignature(const DownloadResult& signature)
@@ -293,7 +338,7 @@
     const QString address = signature.finalUrl.toDisplayString();
     QString what;
     if (signature.tooLarge) {
-        const bool page = looksLikeAWebPage(signature.contentType);
+        const bool page = looksLikeAWebPage(signature);
         const qint64 limit = static_cast<qint64>(qdt::kMaxSignatureFileBytes);
         if (signature.announcedBytes >= 0)
             what = page ? QCoreApplication::translate("QuenDaraTranslation", "a web page of %1")
@@ -307,7 +352,7 @@
                              .arg(megabytes(limit))
                        : QCoreApplication::translate("QuenDaraTranslation", "a file larger than %1")
                              .arg(megabytes(limit));
-    } else if (signature.ok && looksLikeAWebPage(signature.contentType)) {
+    } else if (signature.ok && looksLikeAWebPage(signature)) {
         what = QCoreApplication::translate("QuenDaraTranslation", "a web page of %1")
                    .arg(megabytes(signature.data.size()));
     } else {
@@ -352,6 +397,12 @@
     unverified.manifest = nlohmann::json::object();
     unverified.advice = QCoreApplication::translate(
         "QuenDaraTranslation", "Please try again later; if it goes on, tell the translators.");
+    // With a web page in the list's place there is nothing a signature could belong to: the page
+    // is what the player has to know about, whatever came for the signature.
+    if (parseManifest(manifestResult.data).empty() && looksLikeAWebPage(manifestResult)) {
+        unverified.refusal = webPageText(manifestResult);
+        return unverified;
+    }
     if (const QString somethingElse = notASignature(signature); !somethingElse.isEmpty()) {
         unverified.refusal = somethingElse;
         return unverified;
